Pressing "Copy Report" in the crash dialog gives the user no sign of what happened. If another program has the clipboard open at that moment, the copy fails silently, and the user may close the dialog believing the report is saved and lose it. We want the dialog's copy to survive a clipboard that is busy for a fraction of a second, and the button itself to say briefly whether the report was copied, then return to its normal caption and stay usable. CopyTextToClipboard, called on its own, must behave as it does today.

The dialog handles IDC_CRASH_COPY by calling CopyTextToClipboard with the report and returning TRUE. The function returns a bool that tells whether the text reached the clipboard, but the dialog throws that value away. The user therefore sees the same thing after a good copy and after a failed one, which is nothing at all. In a crash dialog this matters more than elsewhere, because the program is about to close and the report may not be easy to get again.

The failure is not exotic. OpenClipboard fails whenever another window has the clipboard open, and clipboard managers and remote desktop sessions open it often, each time for a short while. The present code makes exactly one attempt and returns false when that attempt fails. A press that lands in such a short interval is lost, although the same press a moment later would work.

There is a second weakness in the same call. It opens the clipboard with a null owner and then calls EmptyClipboard. The Windows documentation warns that EmptyClipboard then sets the owner to null and that SetClipboardData fails as a result. In practice the call usually succeeds anyway, but the dialog has a perfectly good window to offer, so I see no reason to depend on that tolerance here.

The contract of CopyTextToClipboard limits how I can fix this. It is declared in the header with one text parameter, and it is documented to return false when the clipboard cannot be had. Code that calls it directly should not start to block for a while, and the function has no window to name as owner. So I keep its signature, its single attempt and its null owner, and move the actual work into an internal PutTextOnClipboard that takes the owner and the number of attempts.

The opening itself goes into a small loop in OpenClipboardFor. It tries, returns false once the allowed number of attempts has failed, and otherwise sleeps before the next one. With attempts equal to 1, the first failure returns at once without any Sleep, which is exactly what the public function does now. The dialog passes 10 attempts with a pause of 50 milliseconds, so there are at most nine pauses, or 450 milliseconds of waiting.

I considered retrying from a timer instead of sleeping, since that would keep the dialog responsive. It would need a pending state, a rule for a second press during that state, and a decision about what happens when the dialog ends in between. A pause of less than half a second, reached only when the clipboard stays busy, does not justify that. A longer limit would look like a second hang right after a crash, so I keep it short.

For the feedback I weighed a message box against the button's own caption. A box after every successful copy is tiresome, and a box only on failure leaves success as silent as before. The caption covers both results in the place where the user has just clicked. "Copied" and "Copy Failed" both fit, because neither is longer than "Copy Report", the name by which the dialog text and the header know this button.

The caption must not stay changed, because the button goes on working and the user may want to copy again after something else has replaced the clipboard content. I start a timer of 2000 milliseconds on the dialog and restore the caption when WM_TIMER arrives. The handler kills the timer, so it fires once per press. If the dialog ends earlier, the timer goes away with its window.

The normal caption comes from the dialog template, and it may contain an access key that I should not guess. I read it with ControlText during WM_INITDIALOG and keep it in DialogState as CopyCaption. Reading it at the moment of the press would be wrong: a second press within two seconds would pick up "Copied" and later restore that as the normal caption. A second press now simply calls SetTimer with the same identifier, which replaces the running timer and restarts the interval.

Keeping a string in DialogState makes its comment about borrowed pointers inaccurate, so I reword it to speak of the pointers alone. The comment in DialogProc says that only the command cases use the state. That also stops being true, because WM_TIMER now reads it. This is safe: the timer is started only from the copy command, which itself already relies on the stored pointer, so the pointer is set long before the first WM_TIMER.

On failure I also thought about moving the focus to the report field and selecting everything, so that the user could press Ctrl+C. That has a nasty side effect. When the focus leaves the button, Enter goes back to the dialog's default button, and when reports can be sent that is probably "Inform Us". A user who presses Enter again to retry the copy would send the report instead. Leaving the focus alone means that a second press is simply another try.

Take a clipboard that another program holds for 120 milliseconds from the moment of the press. Today the single OpenClipboard call fails, CopyTextToClipboard returns false, and the dialog shows nothing. With the loop, the attempts at about 0, 50 and 100 milliseconds fail and the fourth, at about 150, succeeds, so the button reads "Copied". If the other program holds it for three seconds instead, all ten attempts fail after 450 milliseconds of pauses, and the button reads "Copy Failed" for two seconds.

The data that is placed does not change. A report "abc" still takes a movable block of 4 bytes, the three characters and the terminating zero, as CF_TEXT. A block that SetClipboardData refuses is still freed, and CloseClipboard is still reached on every path after a successful open. Making the dialog the owner does not tie the text to its lifetime, since the data is handed over at once and not rendered later, so it remains available after the dialog has closed.

ShowCrashDialog keeps its signature and its result, so the crash handler that calls it is unaffected. A test should hold the clipboard open from another thread with its own window, call CopyTextToClipboard and expect false without a wait. Against the dialog, it should send IDC_CRASH_COPY with a free and with a held clipboard and check both captions. It should also press twice within two seconds and check that the caption from the template comes back, because that is the case a careless implementation gets wrong.

@@ -3,7 +3,10 @@
  * its own stack and passes its address through DialogBoxParamA; DialogProc stores that address in
  * DWLP_USER at WM_INITDIALOG and reads it back for later messages. The result is filled only on
  * the way out through "Inform Us", so other ways of closing leave its defaults.
- * CopyTextToClipboard uses no dialog state and also works on its own.
+ * "Copy Report" shows its outcome on the button itself for a moment; a timer of the dialog then
+ * restores the caption.
+ * CopyTextToClipboard uses no dialog state and also works on its own: it tries once, while the
+ * dialog's own copy waits a little for a clipboard that is in use.
  */
 #include "installer/win/crash/CrashDialog.h"
 
@@ -16,13 +19,26 @@
 constexpr char kApology[] =
     "We apologize for the inconvenience, but the program has performed an illegal operation and must close.";
 
-// Borrowed pointers only: they stay valid because DialogBoxParamA does not return to
+// Shown on the copy button for a moment after a press. Neither is longer than "Copy Report", which
+// the button has room for.
+constexpr char kCopiedCaption[] = "Copied";
+constexpr char kCopyFailedCaption[] = "Copy Failed";
+constexpr UINT_PTR kCaptionTimer = 1;
+constexpr UINT kCaptionTimeMs = 2000;
+
+// Other programs mostly hold the clipboard only briefly. Ten attempts have nine pauses between
+// them, so the dialog waits 9 * 50 = 450 milliseconds at most.
+constexpr int kCopyAttempts = 10;
+constexpr DWORD kCopyPauseMs = 50;
+
+// The pointers are borrowed: they stay valid because DialogBoxParamA does not return to
 // ShowCrashDialog before the dialog has ended.
 struct DialogState {
   const lk::String* Report;
   const lk::String* Maker;
   bool CanInform;
   CrashDialogResult* Result;
+  lk::String CopyCaption;  // the copy button's normal caption, read at WM_INITDIALOG
 };
 
 lk::String ControlText(HWND dialog, int id) {
@@ -38,6 +54,43 @@
   // to what arrived; a failed read gives an empty text.
   text.SetLength(got > 0 ? got : 0);
   return text;
+}
+
+// Opens the clipboard, with a pause after each failed attempt but the last.
+bool OpenClipboardFor(HWND owner, int attempts) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt >= attempts) return false;
+    ::Sleep(kCopyPauseMs);
+  }
+  return true;
+}
+
+bool PutTextOnClipboard(HWND owner, const lk::String& text, int attempts) {
+  if (!OpenClipboardFor(owner, attempts)) return false;
+  bool done = false;
+  if (::EmptyClipboard()) {
+    // CF_TEXT needs the terminating zero, so a text of 10 characters takes 11 bytes.
+    // SetClipboardData requires a movable block.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.Length()) + 1);
+    if (block != nullptr) {
+      char* bytes = static_cast<char*>(::GlobalLock(block));
+      ::memcpy(bytes, text.c_str(), static_cast<size_t>(text.Length()) + 1);
+      ::GlobalUnlock(block);
+      // The clipboard owns the block once it is taken.
+      done = ::SetClipboardData(CF_TEXT, block) != nullptr;
+      // A refused block still belongs to this function and would leak.
+      if (!done) ::GlobalFree(block);
+    }
+  }
+  ::CloseClipboard();
+  return done;
+}
+
+// The focus stays where it is, so pressing the button again is simply another try. A press while
+// the outcome is still shown restarts the timer.
+void ShowCopyOutcome(HWND dialog, bool copied) {
+  ::SetDlgItemTextA(dialog, IDC_CRASH_COPY, copied ? kCopiedCaption : kCopyFailedCaption);
+  ::SetTimer(dialog, kCaptionTimer, kCaptionTimeMs, nullptr);
 }
 
 void Prepare(HWND dialog, const DialogState& state) {
@@ -67,17 +120,20 @@
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored it, and some messages arrive before that one, so only the
-  // command cases use it.
+  // command cases use it, and the timer, which a command starts.
   DialogState* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      Prepare(dialog, *reinterpret_cast<DialogState*>(lParam));
+      state = reinterpret_cast<DialogState*>(lParam);
+      // Read once, before any press can have replaced it.
+      state->CopyCaption = ControlText(dialog, IDC_CRASH_COPY);
+      Prepare(dialog, *state);
       return FALSE;  // the focus is set
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_CRASH_COPY:
-          CopyTextToClipboard(*state->Report);
+          ShowCopyOutcome(dialog, PutTextOnClipboard(dialog, *state->Report, kCopyAttempts));
           return TRUE;
         case IDC_CRASH_INFORM:
           // A hidden button can still be sent its command; it does nothing then.
@@ -94,6 +150,11 @@
           return TRUE;
       }
       break;
+    case WM_TIMER:
+      if (wParam != kCaptionTimer) break;
+      ::KillTimer(dialog, kCaptionTimer);
+      ::SetDlgItemTextA(dialog, IDC_CRASH_COPY, state->CopyCaption.c_str());
+      return TRUE;
     case WM_CLOSE:
       ::EndDialog(dialog, IDC_CRASH_EXIT);
       return TRUE;
@@ -107,31 +168,15 @@
   // Stays at its defaults when the dialog cannot be created, which the caller sees as "not
   // informed".
   CrashDialogResult result;
-  DialogState state{&report, &maker, canInform, &result};
+  DialogState state{&report, &maker, canInform, &result, lk::String()};
   ::DialogBoxParamA(::GetModuleHandleA(nullptr), "ExceptionDlg", nullptr, DialogProc,
                     reinterpret_cast<LPARAM>(&state));
   return result;
 }
 
 bool CopyTextToClipboard(const lk::String& text) {
-  if (!::OpenClipboard(nullptr)) return false;
-  bool done = false;
-  if (::EmptyClipboard()) {
-    // CF_TEXT needs the terminating zero, so a text of 10 characters takes 11 bytes.
-    // SetClipboardData requires a movable block.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.Length()) + 1);
-    if (block != nullptr) {
-      char* bytes = static_cast<char*>(::GlobalLock(block));
-      ::memcpy(bytes, text.c_str(), static_cast<size_t>(text.Length()) + 1);
-      ::GlobalUnlock(block);
-      // The clipboard owns the block once it is taken.
-      done = ::SetClipboardData(CF_TEXT, block) != nullptr;
-      // A refused block still belongs to this function and would leak.
-      if (!done) ::GlobalFree(block);
-    }
-  }
-  ::CloseClipboard();
-  return done;
+  // No window to name as the owner here, and a single attempt, so the caller is never held up.
+  return PutTextOnClipboard(nullptr, text, 1);
 }
 
 }  // namespace sea::win
